The device3d benchmark compares the render-state cache and the GL shadow switched on and off, but only by frame time and call count. If skipping a state call made a run draw something different, its row would still look like a fair saving and the program would still exit with 0.

Have the benchmark also check that the configurations draw the same picture as the first row. It should say so on success. If a picture differs or cannot be read back, it should name the row on standard error and exit with 1. The reported times and call counts must not include the check.

The benchmark puts four rows side by side, and each row differs only in whether the cache and the GL shadow may skip calls. A lower call count is a gain only if the skipped calls were really redundant. Nothing checks that today: run returns medianMs and glCallsPerFrame, main prints them, and the program returns 0 once the loop ends. A cache that wrongly skipped a needed call would show up here as an improvement.

The layer already states the property I want to check. The comment on SetShadowBypass says that a run with it must draw the same pictures, and the cache bypass only makes the cached setters send as if their cache missed. ReadBackBuffer gives the back buffer as 0xAARRGGBB pixels with the width and height. So I can compare real output instead of adding a second way to judge the state calls.

The read has to happen at the right moment. A device that draws straight into the window keeps its back buffer readable only until Present, so the call belongs between EndScene and Present. The alternative is SetOffScreenBackBuffer, which keeps the frame readable after Present. However, that mode makes Present copy the buffer to the window, and Present lies inside the measured interval. I would then be changing the number the benchmark exists to report.

Reading back is also slow, because it has to wait for the drawing to finish. If I read the last timed frame, one of the 60 samples would carry that cost, and the call count for that frame might include whatever state calls the read makes. I prefer one extra frame after the timed ones. With kWarmUp at 5 and kFrames at 60, frames 5 to 64 are timed as they are now, and frame 65 is drawn only for its picture. The condition around times.push_back therefore needs an upper bound as well, otherwise frame 65 would add a sixty-first time and its calls would be divided by 60.

The same frame number must be read in every run, since motion depends on it. A single constant, kPictureFrame, serves as the loop bound, the condition for reading and the upper limit of the timed range, so these three cannot drift apart. I still call Present on that frame, so each run finishes with a complete frame before the next one starts.

For the comparison I use the first row as the reference, because it has both the cache and the shadow active, which is the normal way to run. If the first row is the broken one, the rows that bypass the faulty part differ from it, so the fault is still reported, although the message names the other row. The message therefore says that the pixels differ from the first row and does not claim which of the two is wrong.

I compare pixels exactly, without a tolerance. The runs send the same geometry, lights and matrices on the same device, so I expect identical pixels, and a tolerance could hide a small but real state error. If two pictures had different sizes, a pixel-by-pixel comparison would make no sense, so countDifferentPixels then returns the larger pixel count, which is never zero for pictures that were read.

As an example, suppose the cache wrongly skips a call and 1200 pixels of the second row come out in another colour. Under the present code the four rows are printed and the exit status is 0. With the change the four rows are still printed, standard error gets "1200 pixels differ from the first row" followed by the name of the second configuration, and the status is 1. When all four pictures match, the rows are followed by one line saying that the picture is the same in every row, and the status stays 0.

A failed read needs its own outcome. If ReadBackBuffer returns false, I clear the pixels, and main treats an empty picture as an error and returns 1 straight after printing that row. Without this, empty pictures would compare as equal and the check would pass without having looked at anything. A difference, on the other hand, does not stop the loop, because the remaining rows help to tell whether the cache or the shadow is at fault.

The behaviour to pin down is that a normal run prints its four rows, then the closing line, and exits with 0. To see the failing path, one can temporarily change a state in one configuration only, such as the ambient colour, and expect that row to be named. It is also worth confirming that exactly kFrames times are collected, because the median index and the mean of the calls both rest on that. Any script that reads the output should be checked for the additional closing line.

@@ -3,6 +3,10 @@
 // time and the OpenGL state calls per frame with Device3D's render-state
 // cache on and with every cached setter forced to send, each with the GL
 // shadow on and bypassed. Needs a display (xvfb-run under CI).
+//
+// Skipped calls must not change the picture: after its timed frames each run
+// draws one more, which is compared with the first run's. The exit status is 1
+// when a picture differs or cannot be read.
 
 #include <algorithm>
 #include <chrono>
@@ -90,10 +94,30 @@
     const char* name;
 };
 
+// The frame after the timed ones, read back to compare the configurations. It is neither timed nor
+// counted, because reading has to wait until the drawing is finished.
+constexpr int kPictureFrame = kWarmUp + kFrames;
+
+struct Picture {
+    std::vector<uint32_t> pixels;  // 0xAARRGGBB, top row first; empty when it could not be read
+    UINT width = 0, height = 0;
+};
+
 struct Result {
     double medianMs;
     double glCallsPerFrame;
+    Picture picture;  // of kPictureFrame
 };
+
+// Exact, without a tolerance: every configuration sends the same scene to the same device.
+// Pictures of different sizes differ in every pixel of the larger one.
+size_t countDifferentPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.pixels.size(), b.pixels.size());
+    size_t different = 0;
+    for (size_t k = 0; k < a.pixels.size(); ++k)
+        if (a.pixels[k] != b.pixels[k]) ++different;
+    return different;
+}
 
 // Draws the whole animation for one pair of bypass settings. Both switches are set on entry and
 // left as they are on return, so each run must set both itself rather than rely on the one before.
@@ -112,7 +136,8 @@
     D3DXMatrixPerspectiveFovLH(&projection, 0.7853982f, 800.0f / 600.0f, 1.0f, 1000000.0f);
     std::vector<double> times;
     uint64_t calls = 0;
-    for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
+    Picture picture;
+    for (int frame = 0; frame <= kPictureFrame; ++frame) {
         // Resetting here makes the count read after Present cover this frame alone.
         platform::d3d8::ResetGlStateCallCount();
         auto start = std::chrono::steady_clock::now();
@@ -168,11 +193,15 @@
             meshes.Render(mesh);
         }
         device.EndScene();
+        // A device that draws straight into the window can be read only until Present.
+        if (frame == kPictureFrame &&
+            !platform::d3d8::ReadBackBuffer(d3d, picture.pixels, picture.width, picture.height))
+            picture.pixels.clear();
         device.Present();
         // The clock stops after Present, so the time includes handing the frame over as well as
         // sending the draws.
         auto end = std::chrono::steady_clock::now();
-        if (frame >= kWarmUp) {
+        if (frame >= kWarmUp && frame < kPictureFrame) {
             times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
             calls += platform::d3d8::GlStateCallCount();
         }
@@ -180,7 +209,7 @@
     std::sort(times.begin(), times.end());
     // With 60 sorted times this takes element 30, the upper of the two middle ones. The calls are
     // a mean over the measured frames, not a median.
-    return Result{times[times.size() / 2], double(calls) / kFrames};
+    return Result{times[times.size() / 2], double(calls) / kFrames, picture};
 }
 
 }  // namespace
@@ -228,9 +257,26 @@
         {"cache on,  GL shadow bypassed", false, true},
         {"cache off, GL shadow bypassed", true, true},
     };
+    Picture reference;
+    bool samePictures = true;
     for (const Config& config : configs) {
         Result r = run(device, meshes, mesh, textures, config.cacheBypass, config.shadowBypass);
         std::printf("%s  frame %7.2f ms   GL state calls per frame %8.0f\n", config.name, r.medianMs, r.glCallsPerFrame);
-    }
+        if (r.picture.pixels.empty()) {
+            std::fprintf(stderr, "cannot read the picture of: %s\n", config.name);
+            return 1;
+        }
+        // The first row, with the cache and the shadow both on, is what the others are held to.
+        if (reference.pixels.empty()) reference = r.picture;
+        size_t different = countDifferentPixels(reference, r.picture);
+        if (different > 0) {
+            // The other rows still run: together they tell whether the cache or the shadow is
+            // at fault.
+            std::fprintf(stderr, "%zu pixels differ from the first row: %s\n", different, config.name);
+            samePictures = false;
+        }
+    }
+    if (!samePictures) return 1;
+    std::printf("the picture is the same in every row\n");
     return 0;
 }
